A tribute whose period has a two-digit year, such as "MMAA" or "DDMMAA", cannot be paid with any period at all. The check compares the two digits with a range that starts at 1900, so it refuses "0224" and tells the user to type the very format that was typed. Periods in these patterns should be accepted when they name a real day and month, with the year taken as one of the 2000s, and refused otherwise, as in "1324" or "290223". Other patterns and the refusal text must stay as they are.

VerificaExercicio trims the period, lets it through if either the pattern or the period is empty, and then requires as many characters as the pattern has, all of them digits. After that it calls Parte once for each of the letters D, M and A, and gets back the number under that letter, or -1 if the pattern does not contain it. The year must then lie between 1900 and 2999, the month between 1 and 12, and the day between 1 and the length of the month.

The problem is in how the year reaches that range test. Parte returns the plain value of the digits, so a pattern with two letters A can only produce 0 to 99. Each of those values is below 1900, so the check refuses every non-empty period under such a pattern. The pattern probably comes from the caption of a label on the screen, which the modality code passes through PadraoExercicio, so a label that names a short year would leave the user with no acceptable entry other than an empty one.

Take "MMAA" with "0224". Today the length and the digits are fine, the month is 2, but the year is 24, and the answer is "Exercício inválido! Informe o período no formato MMAA." That message is misleading, because the user followed the format exactly. With the year completed to 2024, both the year and the month pass, there is no day to check, and the function returns nullopt.

The simplest remedy would be to skip the range test for a short year, but that is not enough. The same year goes to DaysInAMonth, which needs a real year to decide about 29 February. Handing it 24 would give the right answer in this case only because 24 happens to be divisible by 4, and 0 is hardly a year to ask about. I prefer to turn the two digits into a full year once, before any rule looks at them, so that the range and the calendar rules work on the same value and need no exception.

That leaves the choice of century. I considered a cut-off that sends high values to the 1900s, but it would bring in an arbitrary boundary and change no verdict of this check. Between the 1900s and the 2000s, the only pair of digits whose calendar differs is 00, since 2000 is a leap year and 1900 is not. For every other pair both centuries agree on the length of February. Adding 2000 is therefore enough, and it reads 00 as the more recent year. The completed year is used only to reach a verdict; the function returns a Verificacao and never hands the year back, so nobody can mistake it for a stored value.

The decision has to depend on the number of letters A in the pattern and not on the size of the number. Under "MMAAAA", the period "020024" also yields 24, but there the user wrote the year 0024 in full, and that must still be refused. Counting the letters keeps the two cases apart. It also limits the new reading to exactly two letters, so a year of one or three letters is still compared as it is typed, just like a year of four.

Since the verdict currently hangs on one confere flag that is updated through nested conditions, I would split the work while adding this step. One helper decides whether the text fits the pattern, another gathers day, month and year and completes the year, and a third decides whether those parts exist in the calendar. The order matters: Parte indexes the value by positions of the pattern and subtracts '0', so the fit must be established first, and the short-circuit && guarantees that. The month must also be checked before DaysInAMonth is asked for its length. Counting the letters calls for the algorithm header.

The existing allowances have to survive the split. A day without a month may go up to 31, and a day and month without a year use 2000, so "2902" under "DDMM" still passes. An absent year must stay at -1, and it does, because 2000 is added only when the pattern has two letters A. The refusal keeps its text, its icon and its empty title and focus.

Tests should pin down the new acceptance and its limits. "0224" under "MMAA" and "290224" under "DDMMAA" should pass, while "1324" and "290223" should be refused, the latter because February 2023 has 28 days. "290200" should pass, which fixes the century chosen for 00. "020024" under "MMAAAA" should still be refused, and so should "022024" under "MMAA", because it has six digits for four letters. One refusal under a short pattern should also compare the whole Mensagem, to show that it names the pattern as before.

@@ -1,10 +1,13 @@
 /*
  * Checks a tribute's period against the pattern of its label and its contributor against the CPF
  * and CNPJ check digits. PadraoExercicio supplies the pattern that VerificaExercicio works with.
+ * A year of two letters, as in "MMAA", stands for a year of the 2000s.
  * Both checks return nullopt to accept and a Mensagem to refuse, and leave it to the caller to
  * name the control that gets the focus.
  */
 #include "finance/modalities/Tributo.h"
+
+#include <algorithm>
 
 #include "platform/base/CheckDocument.h"
 #include "platform/base/Strings.h"
@@ -31,6 +34,41 @@
   return numero;
 }
 
+// What is added to a year written with two digits. Of the 1900s and the 2000s only the year 00
+// differs in the length of its February, so no other verdict depends on the century.
+constexpr int kSeculoDoAnoCurto = 2000;
+
+// The parts of a period; -1 for a part that the pattern does not have.
+struct Periodo {
+  int dia = -1;
+  int mes = -1;
+  int ano = -1;
+};
+
+// Whether `valor` has one digit for each letter of `padrao`.
+bool Encaixa(std::string_view padrao, std::string_view valor) {
+  return valor.size() == padrao.size() && std::all_of(valor.begin(), valor.end(), Digito);
+}
+
+// The parts of `valor`, which must fit `padrao`, with a two-digit year completed.
+Periodo LePeriodo(std::string_view padrao, std::string_view valor) {
+  Periodo p{Parte(padrao, valor, 'D'), Parte(padrao, valor, 'M'), Parte(padrao, valor, 'A')};
+  // The letters decide, not the number: "0024" under "AAAA" is the year 24 and stays so.
+  if (std::count(padrao.begin(), padrao.end(), 'A') == 2) p.ano += kSeculoDoAnoCurto;
+  return p;
+}
+
+// Whether the parts that are present make a real day, month or year.
+bool PeriodoReal(const Periodo& p) {
+  if (p.ano >= 0 && (p.ano < 1900 || p.ano > 2999)) return false;
+  if (p.mes >= 0 && (p.mes < 1 || p.mes > 12)) return false;
+  if (p.dia < 0) return true;
+  // Without a month, 31 days. 2000 stands in for a missing year because it is a leap year:
+  // "2902" under "DDMM" gets 29 days and passes.
+  const int dias = p.mes < 0 ? 31 : DaysInAMonth(p.ano < 0 ? 2000 : p.ano, p.mes);
+  return p.dia >= 1 && p.dia <= dias;
+}
+
 }  // namespace
 
 std::string PadraoExercicio(std::string_view rotulo) {
@@ -52,23 +90,8 @@
 Verificacao VerificaExercicio(std::string_view padrao, std::string_view exercicio) {
   const std::string valor = Trim(exercicio);
   if (padrao.empty() || valor.empty()) return std::nullopt;
-  bool confere = valor.size() == padrao.size();
-  for (std::size_t i = 0; confere && i < valor.size(); ++i) confere = Digito(valor[i]);
-  if (confere) {
-    const int dia = Parte(padrao, valor, 'D');
-    const int mes = Parte(padrao, valor, 'M');
-    const int ano = Parte(padrao, valor, 'A');
-    if (ano >= 0 && (ano < 1900 || ano > 2999)) confere = false;
-    if (mes >= 0 && (mes < 1 || mes > 12)) confere = false;
-    // Without a year a 29 February is let through; without a month, 31 days.
-    if (confere && dia >= 0) {
-      // The month is absent or known to be 1 to 12 by now. 2000 stands in for a missing year
-      // because it is a leap year: "2902" under "DDMM" gets 29 days and passes.
-      const int dias = mes < 0 ? 31 : DaysInAMonth(ano < 0 ? 2000 : ano, mes);
-      confere = dia >= 1 && dia <= dias;
-    }
-  }
-  if (confere) return std::nullopt;
+  // LePeriodo relies on the fit, so Encaixa comes first.
+  if (Encaixa(padrao, valor) && PeriodoReal(LePeriodo(padrao, valor))) return std::nullopt;
   return Mensagem{"Exercício inválido! Informe o período no formato " + std::string(padrao) + ".",
                   Icone::Erro, "", ""};
 }
